The tests of ContainsNestedPackage and CheckNestedPackagesOpen cover cycles and missing ids on small, hand-linked packages, but they never reach the limits that both walks promise to keep. If a walk refused a legal nesting one level too early, or accepted one that is too deep or too large, no test here would notice. Please cover both checks at the deepest nesting allowed and one level past it. Cover them too with packages nested twice per level, once comfortably within the limit on records walked and once past it. Past a limit, the answer must be kStatusPackageTooLarge.

ContainsNestedPackage and CheckNestedPackagesOpen both follow records that come from outside, so they are documented to answer kStatusPackageTooLarge when a nesting passes the bounds common to every nested walk. These bounds are kMaxNestingDepth, which is 256 levels, and kMaxNestedWalk, which is 1000000 nested records entered by one walk. The tests here link a few records by hand and look at ids, cycles and open packages. They say nothing about either bound, although a publish depends on both checks ending properly.

The first obstacle is construction. Nest links one parent to one nested package, which suits two or three records but not 256 levels. I want a builder in Packages that makes a top of id 1 and puts a given number of levels below it, with ids counting up from 2. Because Nest also adds a file entry before each nested one, a tall package still shows that other entries are passed over.

The second obstacle is that Contains expects status 0 and returns only the found flag. For a nesting past a bound, that expectation fails, and the flag means little because the walk has not finished. I could give Contains an expected status as a further parameter, but then callers interested in the refusal would throw away its return value. A small companion, ContainsStatus, which returns just the status, reads better and leaves the existing calls as they are.

The exact depth follows from NestingPath::Enter. The first record is level 0, and a record is refused when the current depth is greater than 256. A nested record at level 256 is therefore entered, and one at level 257 is refused. I am relying on both checks entering the top as level 0 and every nested record through that path. This is what the header states as the one rule for all walks, so I take it as the contract worth pinning.

As an example, take a package with 256 levels below it. Its lowest nested package has id 257, so Contains(257, top) should give 1, while Contains(1, top) should give 0 after walking everything, because the top is not below itself. With 257 levels, searching for id 1 cannot succeed early, so the walk must meet the bound. The present Contains would record a failed expectation there, since it wants status 0. ContainsStatus returns kStatusPackageTooLarge, and the test can compare it.

Searching for the top's own id in the refused case is deliberate. If I looked for an id that is present near the top, a walk that stops at its first match could answer before reaching the bound, and the documentation does not settle that order. An id that is absent below the top leaves no such doubt, so the test demands only what is promised.

The bound on records needs breadth, not depth. Making a million separate records would be slow and would waste memory. Nesting each level's package twice in the one above doubles the number of paths per level, so a handful of records is enough. With 10 levels there are 2 + 4 + ... + 1024 = 2046 nested records to walk, well within the limit. With 20 levels the sum is 2097150, which is past 1000000 although the depth is far below 256. That separates the two bounds, so a refusal at 20 levels can only come from the record count. The builder therefore takes the number of times each level is nested, with 1 as the default.

I do not aim for the exact edge of the record limit. Doubling cannot land on it, and an irregular shape made just to hit it would be hard to read. A static_assert ties the 20 levels to kMaxNestedWalk, so if somebody raises the limit, the test stops compiling instead of quietly testing the wrong side. The refused walks stop at about a million steps, which should be affordable in a unit test.

CheckNestedPackagesOpen needs the same shapes, but with every package open, otherwise kStatusNestedNotOpen could hide the bound. A function in Packages that returns all records made so far, in order, supplies that list to CheckOpen. The order helps as well: the lowest package is made last, so popping the last element closes exactly that one. At 256 levels the check should answer 0 with everything open and kStatusNestedNotOpen with the bottom closed, which proves that the walk really reaches level 256 instead of giving up silently.

In the open tests each shape gets its own Packages object, because the list of all records would otherwise mix two shapes with the same ids. The records stay owned by flat vectors of unique_ptr, so destroying a tall package does not recurse. The opening comment should mention the bounds too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The checks over nested packages: a package contains a nested package of
-// an id (or itself, below the top), and every nested package is open.
+// an id (or itself, below the top), and every nested package is open. Both
+// end with a status at the bounds of every nested walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,24 @@
   void Nest(PackageRecord* parent, PackageRecord* nested) {
     Append(parent, kEntryBinaryFile, nullptr);
     Append(parent, kEntryNestedPackage, nested);
+  }
+  // A package of id 1 with `levels` levels below it, of ids 2, 3 and so on:
+  // each level is one package, nested `times` times in the one above it.
+  PackageRecord* Tower(int32_t levels, int times = 1) {
+    PackageRecord* top = Make(1);
+    PackageRecord* above = top;
+    for (int32_t level = 1; level <= levels; ++level) {
+      PackageRecord* nested = Make(static_cast<uint32_t>(level) + 1);
+      for (int i = 0; i < times; ++i) Nest(above, nested);
+      above = nested;
+    }
+    return top;
+  }
+  // Every package made so far, in the order they were made.
+  std::vector<PackageRecord*> All() const {
+    std::vector<PackageRecord*> all;
+    for (const auto& package : packages_) all.push_back(package.get());
+    return all;
   }
   // A look-up of the open packages by id.
   struct Open {
@@ -67,6 +86,19 @@
   return CheckNestedPackagesOpen(package, lookup.lookup());
 }
 
+// Levels of a tower nested twice per level: n levels are 2^(n+1) - 2
+// nested records to walk, 2046 of them and 2097150.
+constexpr int32_t kDoubledLevels = 10;
+constexpr int32_t kTooManyDoubledLevels = 20;
+static_assert((int64_t{2} << kDoubledLevels) - 2 < kMaxNestedWalk);
+static_assert((int64_t{2} << kTooManyDoubledLevels) - 2 > kMaxNestedWalk);
+
+// The status alone, for a walk that ends before it can tell.
+StatusCode ContainsStatus(uint32_t id, PackageRecord* package) {
+  int32_t found = 0;
+  return ContainsNestedPackage(id, package, &found);
+}
+
 int32_t Contains(uint32_t id, PackageRecord* package) {
   int32_t found = 7;  // the check sets it either way
   EXPECT_EQ(ContainsNestedPackage(id, package, &found), 0u);
@@ -119,6 +151,18 @@
   p.Nest(twice, shared);
   p.Nest(twice, shared);
   EXPECT_EQ(Contains(20, twice), 0);
+}
+
+TEST_F(ContainsNestedPackageTest, TheWalkEndsPastItsBounds) {
+  Packages p;
+  PackageRecord* deepest = p.Tower(kMaxNestingDepth);
+  EXPECT_EQ(Contains(kMaxNestingDepth + 1, deepest), 1);  // the id at the bottom
+  EXPECT_EQ(Contains(1, deepest), 0);
+  EXPECT_EQ(ContainsStatus(1, p.Tower(kMaxNestingDepth + 1)), kStatusPackageTooLarge);
+
+  // Few records, but many paths to them.
+  EXPECT_EQ(Contains(1, p.Tower(kDoubledLevels, 2)), 0);
+  EXPECT_EQ(ContainsStatus(1, p.Tower(kTooManyDoubledLevels, 2)), kStatusPackageTooLarge);
 }
 
 TEST_F(CheckNestedPackagesOpenTest, EveryNestedIdMustBeOpenAtAnyDepth) {
@@ -152,6 +196,28 @@
   p.Nest(b, b);
   EXPECT_EQ(CheckOpen(a, {p.Make(1), p.Make(2)}), 0u);
   EXPECT_EQ(CheckOpen(a, {p.Make(1)}), kStatusNestedNotOpen);
+}
+
+// Every package is open here, so that only the bounds can end the walk.
+TEST_F(CheckNestedPackagesOpenTest, TheWalkEndsPastItsBounds) {
+  Packages deepest;
+  PackageRecord* top = deepest.Tower(kMaxNestingDepth);
+  std::vector<PackageRecord*> open = deepest.All();
+  EXPECT_EQ(CheckOpen(top, open), 0u);
+  open.pop_back();  // the one at the bottom ended
+  EXPECT_EQ(CheckOpen(top, open), kStatusNestedNotOpen);
+
+  Packages tooDeep;
+  top = tooDeep.Tower(kMaxNestingDepth + 1);
+  EXPECT_EQ(CheckOpen(top, tooDeep.All()), kStatusPackageTooLarge);
+
+  Packages doubled;
+  top = doubled.Tower(kDoubledLevels, 2);
+  EXPECT_EQ(CheckOpen(top, doubled.All()), 0u);
+
+  Packages tooMany;
+  top = tooMany.Tower(kTooManyDoubledLevels, 2);
+  EXPECT_EQ(CheckOpen(top, tooMany.All()), kStatusPackageTooLarge);
 }
 
 // The walks' table of keys: a key set to 0 leaves it, and every key after
